When the attribute list resolver refuses a list, the result carries only a short field name, and "attribute list length" stands for three different faults: a resident value outside the record, a size above the limit, and runs that end too early. Nothing names the extension record or list cluster involved, and an extension record that cannot give its file name is passed over without a word. Please make these refusals explain themselves on stderr, with the base record and the numbers behind the decision, when the environment variable ATTRIBUTE_LIST_TRACE is set and not empty. Decode results must stay the same, and stop requests need no message.

The resolver answers each failure with a `DecodeResult`, which is an outcome plus a static field name. That suffices for a caller that counts refusals by kind, but not for someone asking why one file on a damaged volume comes back without its data. The resolver has the offsets, sizes, record numbers and clusters in hand when it decides, and then drops them on return.

The clearest case is "attribute list length". `ReadListContents` returns it when the resident value does not fit in the record, when `realSize` is above `kLargestAttributeList`, and when the runs give fewer bytes than `realSize`. These are three different kinds of damage with one identical answer. "attribute list reference" has the same weakness in a milder form: it is returned for a $DATA entry and for a $FILE_NAME entry, and neither says which record number has no sector.

The $FILE_NAME branch loses even more. It calls `.parsed()` directly on the result of `ReadExtensionFileName`, so the field that explains the refusal is gone before anyone can look at it. Going on is right, because the comment there says the base record's own name is then left for the walk to take. But a torn extension record and an unreadable one look exactly alike from outside.

The obvious fix would be richer field names, and I rule it out. The fields are static strings, callers count refusals by them, and the headers document the exact texts. A new name for each of the three length faults would change what those callers get, and a static string could not hold a record number or a cluster anyway.

`ErrorRecord` is also the wrong place. It holds the last error of a whole scan, for callers that want to know why the scan ended badly. A damaged attribute list is an ordinary finding during a scan, so recording it there would make a scan look failed when it has merely met one bad file. Its engine codes have no entry for this kind of damage either.

So I write plain lines to stderr and keep them off by default. A damaged volume can hold a great many bad records, and unconditional output would flood a console. `ATTRIBUTE_LIST_TRACE` turns the lines on when it is set to anything but an empty string; I accept that a value of `0` therefore also turns them on. The variable is read once, in a function-local static, so with tracing off a refusal costs only a test of that flag and a few numbers placed on the stack.

The helper that does most of the work is `TraceRefusal`. It takes the refusal, a short reason and a list of named numbers, writes the line, and returns the same `DecodeResult`. Each return statement therefore still hands back the value it builds today, with the explanation wrapped around it. I prefer named numbers in an `initializer_list` to a printf-style format, because no format string can then disagree with the 64-bit types of its arguments.

Each line starts with the number of the base record, since the first question is always which file is concerned. `ReadRecordHeader` supplies it from the `record` span that both `Resolve` and `ReadListContents` already receive, so no member function needs a new parameter. If the bytes are too short for a header, the line shows a question mark. The header is parsed only when a line is really written.

Take a resident list at position 56 of a 1024-byte record numbered 57, with a value offset of 24 and a value length of 2000. The slice would start at byte 80 and does not fit, so today the caller gets corrupt "attribute list length" and nothing more. With tracing on, the caller gets the same result and stderr shows "attribute list of record 57: value outside the record (attribute list length), value offset 80, value length 2000, record bytes 1024".

Now take a non-resident list whose `realSize` is 5000 while its runs cover a single 4096-byte cluster. The loop ends with `filled` at 4096, and today's answer is again "attribute list length", the same as in the first example. The new line says that the runs are shorter than the list and gives bytes read 4096 and real size 5000. The two faults can now be told apart without a debugger, while the returned values still match.

Refused runs need slightly more care. The sink clears `representable` at the first hole or run that `ScaleRun` rejects, but goes on collecting, so after decoding nothing says which run was at fault. I keep a copy of each run for as long as `representable` still holds. Once a run fails, the copy stays at that run. It has to be taken before `ScaleRun`, which receives `start` and `count` by reference and may change them, so the trace shows the run as decoded. A hole gets its own wording, because its start cluster is a marker and not a place on the volume.

Stops must stay quiet. A stop says nothing about the bytes, and `ReadExtensionData` or `ReadExtensionFileName` may return one from inside the decoder. `TraceRefusal` therefore compares the field with that of `kDecodeStopped` and writes nothing on a match. It compares the text and not the pointer, since two source files need not share the address of an equal string literal. An unreadable cluster is different: it is not damage to the structure, but it does explain missing data, so it is traced with its cluster number and the bytes read so far.

Each resolver belongs to one scan worker, but several workers may share the process and therefore stderr. I build the whole line in a `std::string` and pass it to a single `fputs`, which keeps lines from different workers from being interleaved on the POSIX systems this reader targets. In the $FILE_NAME branch the result now gets a name, so it can be traced before `taken` is derived from it; `hasFileName` and `lastOutcome` are set from `taken` exactly as before.

A test should pin down that results are equal with the variable set and unset, above all for the three length faults and for a name that cannot be taken. It should also check that the faults give different lines, that a refused run is reported with its unscaled numbers, and that a stop leaves stderr empty. Because the variable is read once per process, the traced cases need a process that starts with it already set. Existing tests that leave it unset get no new output.

@@ -8,6 +8,11 @@
 #include "engine/ntfs/attribute_list_resolver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/bytes.h"
 #include "engine/ntfs/attribute.h"
@@ -15,6 +20,61 @@
 #include "engine/ntfs/data_runs.h"
 
 namespace undel::ntfs {
+
+namespace {
+
+// Set and not empty, this environment variable makes every refusal of an
+// attribute list, or of an extension record it names, explain itself on
+// stderr. The results are the same either way.
+constexpr char kTraceVariable[] = "ATTRIBUTE_LIST_TRACE";
+
+// One named number of a trace line.
+struct TraceNumber {
+  const char* name;
+  uint64_t value;
+};
+
+// The variable is read once; the answer holds for the life of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Hands `result`, a refusal, back unchanged. With tracing on, first writes
+// one line: the number of the base record `record`, the reason, the field of
+// the refusal and the numbers behind it. A stop says nothing of the bytes
+// and is not traced.
+DecodeResult TraceRefusal(std::span<const std::byte> record,
+                          const DecodeResult& result, const char* reason,
+                          std::initializer_list<TraceNumber> numbers) {
+  if (!TraceEnabled() ||
+      std::string_view(result.field) == kDecodeStopped.field) {
+    return result;
+  }
+  const std::optional<FileRecordHeader> base = ReadRecordHeader(record);
+  std::string line = "attribute list of record ";
+  line += base ? std::to_string(base->recordNumber) : std::string("?");
+  line += ": ";
+  line += reason;
+  line += " (";
+  line += result.field;
+  line += ")";
+  for (const TraceNumber& number : numbers) {
+    line += ", ";
+    line += number.name;
+    line += " ";
+    line += std::to_string(number.value);
+  }
+  line += "\n";
+  // One call for the whole line, so that lines of several workers do not mix.
+  std::fputs(line.c_str(), stderr);
+  return result;
+}
+
+}  // namespace
 
 DecodeResult AttributeListResolver::Resolve(RecordDecoder& decoder,
                                             std::span<const std::byte> record,
@@ -52,19 +112,39 @@
           mft_.RecordToSector(item.recordNumber);
       // A reference outside the map ends the resolve as corrupt; extents already added to list
       // stay there.
-      if (!sector) return DecodeResult::Corrupt("attribute list reference");
+      if (!sector) {
+        return TraceRefusal(record,
+                            DecodeResult::Corrupt("attribute list reference"),
+                            "no sector for a $DATA entry",
+                            {{"extension record", item.recordNumber}});
+      }
       const DecodeResult read =
           ReadExtensionData(decoder, list, *sector, entry);
-      if (!read) return read;
+      if (!read) {
+        return TraceRefusal(record, read, "extension $DATA refused",
+                            {{"extension record", item.recordNumber},
+                             {"sector", *sector}});
+      }
       lastOutcome = true;
     } else if (item.type == kFileName && entry != nullptr) {
       const std::optional<uint64_t> sector =
           mft_.RecordToSector(item.recordNumber);
-      if (!sector) return DecodeResult::Corrupt("attribute list reference");
+      if (!sector) {
+        return TraceRefusal(record,
+                            DecodeResult::Corrupt("attribute list reference"),
+                            "no sector for a $FILE_NAME entry",
+                            {{"extension record", item.recordNumber}});
+      }
       // A name the extension record cannot give leaves the base record's
-      // own $FILE_NAME to be taken by the walk.
-      const bool taken =
-          ReadExtensionFileName(decoder, *entry, *sector).parsed();
+      // own $FILE_NAME to be taken by the walk; only the trace tells why.
+      const DecodeResult read =
+          ReadExtensionFileName(decoder, *entry, *sector);
+      if (!read) {
+        TraceRefusal(record, read, "extension $FILE_NAME not taken",
+                     {{"extension record", item.recordNumber},
+                      {"sector", *sector}});
+      }
+      const bool taken = read.parsed();
       entry->hasFileName = taken ? 1 : 0;
       lastOutcome = taken;
     }
@@ -77,39 +157,73 @@
     RecordDecoder& decoder, std::span<const std::byte> record, size_t position,
     std::vector<std::byte>& contents) {
   const Decoded<AttributeHeader> header = ReadAttributeHeader(record, position);
-  if (!header) return header.result();
+  if (!header) {
+    return TraceRefusal(record, header.result(), "list header refused",
+                        {{"position", position},
+                         {"record bytes", record.size()}});
+  }
   // A resident list is copied as it stands; the size limit below bounds only the non-resident
   // case.
   if (!header->nonResident) {
     const std::optional<std::span<const std::byte>> value =
         LeReader(record).Slice(position + header->valueOffset,
                                header->valueLength);
-    if (!value) return DecodeResult::Corrupt("attribute list length");
+    if (!value) {
+      return TraceRefusal(record,
+                          DecodeResult::Corrupt("attribute list length"),
+                          "value outside the record",
+                          {{"value offset", position + header->valueOffset},
+                           {"value length", header->valueLength},
+                           {"record bytes", record.size()}});
+    }
     contents.assign(value->begin(), value->end());
     return DecodeResult::Parsed();
   }
   // Tested before any allocation, since realSize becomes the size of contents; 4 << 20 is
   // 4,194,304 bytes.
   if (header->realSize > kLargestAttributeList) {
-    return DecodeResult::Corrupt("attribute list length");
+    return TraceRefusal(record, DecodeResult::Corrupt("attribute list length"),
+                        "list size above the limit",
+                        {{"real size", header->realSize},
+                         {"limit", kLargestAttributeList}});
   }
   const std::optional<std::span<const std::byte>> runs =
       RunsOf(record, position, *header);
-  if (!runs) return DecodeResult::Corrupt("runs offset");
+  if (!runs) {
+    return TraceRefusal(record, DecodeResult::Corrupt("runs offset"),
+                        "list runs out of place",
+                        {{"position", position},
+                         {"runs offset", header->runsOffset}});
+  }
   std::vector<Extent> listRuns;
   bool representable = true;
+  // The last run tried, before scaling; it stays at the first one refused.
+  Extent triedRun{};
   // An attribute list is never sparse: a hole in it is damage.
   const DecodeResult decoded = DecodeRuns(
       *runs, header->firstVcn, header->lastVcn, geometry_,
       [&](uint64_t start, uint64_t count) {
+        if (representable) triedRun = Extent{start, count};
         // A hole or a run ScaleRun refuses clears the flag for good, yet every run is still
         // collected and the list is refused only after decoding ends.
         representable = representable && start != kSparseStartCluster &&
                         decoder.ScaleRun(start, count);
         listRuns.push_back(Extent{start, count});
       });
-  if (!decoded) return decoded;
-  if (!representable) return DecodeResult::Corrupt("attribute list runs");
+  if (!decoded) {
+    return TraceRefusal(record, decoded, "list runs refused",
+                        {{"first VCN", header->firstVcn},
+                         {"last VCN", header->lastVcn},
+                         {"runs decoded", listRuns.size()}});
+  }
+  if (!representable) {
+    return TraceRefusal(record, DecodeResult::Corrupt("attribute list runs"),
+                        triedRun.startCluster == kSparseStartCluster
+                            ? "hole in the list runs"
+                            : "list run cannot be scaled",
+                        {{"start cluster", triedRun.startCluster},
+                         {"cluster count", triedRun.clusterCount}});
+  }
   // The list is read as one piece: its entries may cross cluster
   // boundaries.
   contents.assign(header->realSize, std::byte{0});
@@ -129,7 +243,9 @@
       if (!source_.ReadSectors(
               (run.startCluster + cluster) * geometry_.sectorsPerCluster,
               clusterBuffer)) {
-        return kDecodeUnreadable;
+        return TraceRefusal(record, kDecodeUnreadable, "list cluster not read",
+                            {{"cluster", run.startCluster + cluster},
+                             {"bytes read", filled}});
       }
       std::copy_n(clusterBuffer.begin(), piece, contents.begin() + filled);
       filled += piece;
@@ -137,7 +253,10 @@
   }
   // Runs covering fewer bytes than realSize would leave zeros at the tail, so the list is refused.
   if (filled != contents.size()) {
-    return DecodeResult::Corrupt("attribute list length");
+    return TraceRefusal(record, DecodeResult::Corrupt("attribute list length"),
+                        "list runs shorter than the list",
+                        {{"bytes read", filled},
+                         {"real size", header->realSize}});
   }
   return DecodeResult::Parsed();
 }
